When a System cannot be added to a Disk because of multisound name conflicts, the error names just the first conflicting multisound. Someone with several conflicts has to rename one on the instrument, receive the System again, and only then learns of the next. We want the error from adding a System to name every multisound name in conflict at once, whether the clash is with the Disk or between two multisounds inside the System itself. When a single name is in conflict, the message should read exactly as it does today, and a refused System must still leave the Disk unchanged.

addSystem walks the image's multisounds before it stores anything. For each one it compares against the pool, then against the earlier multisounds of the same image, and it throws at the first pair that shares a name but fails sameContent. The checks themselves are right. The problem is that the throw sits inside the loop, so whatever conflicts come later in the image are never looked at.

That matters because of how the user resolves a conflict. The comment in the loop says it plainly: the user renames a multisound on the instrument and receives again. With three conflicting names, that is three refused attempts, each revealing one more name, although the first attempt already had all the information in memory.

So I let the loop run to the end and collect names into two vectors, inDisk for clashes with the pool and inSystem for clashes within the image. The single throw comes after the loop and still before systems.push_back, so a refused image leaves the Disk as it was. Throwing one exception with a longer text also keeps the contract for callers such as the emulator memory import, which simply calls addSystem. A structured list of conflicts on a new exception type would need a declaration elsewhere, and the text alone serves the need.

Take a pool holding "Piano   " and "Strings " and an image with different content under both names. Today the result is "Name conflict when adding System to Disk. A different multisound named Piano    is already in the Disk.", with no word about the strings. With the new code the second sentence becomes: Different multisounds named "Piano   ", "Strings " are already in the Disk. I quote names in a list because they are always 8 characters with padding, and bare padded names between commas are hard to read. A lone name stays unquoted, so the existing text for a single conflict does not change by a character.

The two kinds can also occur together. Suppose the image holds two different multisounds named "Brass   " followed by a "Piano   " that differs from the pool's, and the pool has no "Brass   ". Today only the brass sentence appears, since the loop throws before it reaches the piano. The new message carries both sentences after the common opening, the Disk sentence first and the System sentence second, whatever their order in the image.

One name could qualify for both vectors, or several times for one of them. If the pool has one "Piano   " and the image has two others, all different, the present code reports the clash with the Disk, because the pool comparison comes first and already fails for the earlier of the two. I keep that outcome: a name already in either vector is skipped, and the pool comparison still precedes the one inside the image. Each name is therefore reported once, and an image with one conflicting name gets the sentence it gets now. This relies on sameContent behaving as an ordinary equality, which it probably does.

Both comparisons ask the same question, whether a multisound has this name and other content, so one lambda passed to std::any_of covers the pool and the range up to incoming. The cost is that a refused image is now compared in full rather than up to its first conflict, which is no more than an accepted image costs already. The opening comment on the class should also say that addSystem refuses such an image and lists the names, since it is the place that states why a name must stand for one content.

Tests should pin the exact text for one pool conflict and for one conflict inside the image, as these must not move. Beyond that I want a case with two pool conflicts that expects both names, a mixed case that expects both sentences, and a case where one name clashes in both ways and appears once. Each should also check that systems, multisounds and modified are as they were before the call.

@@ -7,8 +7,9 @@
 // Keeps a named list of Systems and one shared pool of multisounds, which the Systems' lists refer
 // to by name. addSystem splits an image into a System and pool entries, systemImageAt joins them
 // again, and removeSystemAt drops pool entries that no remaining System lists. Since the name is
-// the only link, a name in the pool must stand for one content. The methods that take a System's
-// name look up the first match and hand its index to the positional ones.
+// the only link, a name in the pool must stand for one content: addSystem refuses an image that
+// would break this and lists all the names concerned. The methods that take a System's name look
+// up the first match and hand its index to the positional ones.
 Disk::Disk(std::string diskName) : name(std::move(diskName)) {}
 
 void Disk::setName(const std::string& newName)
@@ -51,6 +52,35 @@
     }
 }
 
+namespace {
+
+// Each name in quotes, because the blanks that pad the names would blur a bare list.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return list;
+}
+
+// What addSystem throws: inDisk are the names the pool holds with other content, inSystem those
+// that stand for different multisounds within the image.
+std::string conflictMessage(const std::vector<std::string>& inDisk, const std::vector<std::string>& inSystem)
+{
+    std::string message = "Name conflict when adding System to Disk.";
+    if (inDisk.size() == 1)
+        message += " A different multisound named " + inDisk.front() + " is already in the Disk.";
+    else if (!inDisk.empty())
+        message += " Different multisounds named " + quotedList(inDisk) + " are already in the Disk.";
+    if (inSystem.size() == 1)
+        message += " The System holds two different multisounds named " + inSystem.front() + ".";
+    else if (!inSystem.empty())
+        message += " The System holds different multisounds under each of the names " + quotedList(inSystem) + ".";
+    return message;
+}
+
+} // namespace
+
 // The pool keeps ownership. The pointer survives growth of the vector, because each multisound has
 // its own allocation, but not the removal of that multisound.
 const Multisound* Disk::findMultisound(const std::string& multisoundName) const
@@ -64,22 +94,29 @@
 void Disk::addSystem(const SystemImage& image)
 {
     // Both checks cover the whole image before the first push_back below, so a conflict in its
-    // last multisound still finds the Disk untouched.
+    // last multisound still finds the Disk untouched, and the user learns of all conflicts at once.
+    std::vector<std::string> inDisk;
+    std::vector<std::string> inSystem;
     for (auto incoming = image.multisounds.begin(); incoming != image.multisounds.end(); ++incoming) {
-        for (const auto& pooled : multisounds) {
-            if (pooled->name() == (*incoming)->name() && !pooled->sameContent(**incoming))
-                throw std::runtime_error("Name conflict when adding System to Disk. A different multisound named "
-                                         + (*incoming)->name() + " is already in the Disk.");
-        }
+        const std::string msName = (*incoming)->name();
+        const auto lists = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), msName) != names.end();
+        };
+        if (lists(inDisk) || lists(inSystem))
+            continue; // each name is reported once
+        const auto conflicts = [&](const std::unique_ptr<Multisound>& m) {
+            return m->name() == msName && !m->sameContent(**incoming);
+        };
         // The pool keeps one multisound per name, so of two different ones that share a name
         // in the image the second would be dropped unseen, its samples lost. The instrument
         // still holds both; the user can rename one there and receive again.
-        for (auto earlier = image.multisounds.begin(); earlier != incoming; ++earlier) {
-            if ((*earlier)->name() == (*incoming)->name() && !(*earlier)->sameContent(**incoming))
-                throw std::runtime_error("Name conflict when adding System to Disk. The System holds two different "
-                                         "multisounds named " + (*incoming)->name() + ".");
-        }
-    }
+        if (std::any_of(multisounds.begin(), multisounds.end(), conflicts))
+            inDisk.push_back(msName);
+        else if (std::any_of(image.multisounds.begin(), incoming, conflicts))
+            inSystem.push_back(msName);
+    }
+    if (!inDisk.empty() || !inSystem.empty())
+        throw std::runtime_error(conflictMessage(inDisk, inSystem));
 
     systems.push_back(image.systemPart());
     // The pool is searched afresh for each multisound, so a second equal one of the same name
